The alerts of the print commands are each put together by hand. The back-side question, the cut-label question, the missing-pictures question, the error, warning and cancelled notices and the two-sided printing alert repeat the same steps for style, message and explanation, and most of them also repeat the call that shows the alert on the document window. This hides what differs between them, such as which button cancels. Please remove the repetition, so that each alert states just its own wording and choices. Texts, styles, button order, cancel buttons and reactions to answers must stay exactly as they are.

Seven places here build an `AlertRequest` in the same manner: declare `request`, set `style`, set `message`, often set `informativeText`, and then, in six of the seven, hand it to `ModalPresenter::current().presentAlert` with the document's window. Six of the places are service lambdas, and the seventh is the question about objects that would print as nothing. None of this is wrong today, but the facts that matter for each alert sit between lines that are the same everywhere.

The alerts fall into three groups. `reportError`, `reportWarning` and `tellCancelled` only tell the user something: they set no buttons and pass `{}` as the callback. `askBackSide`, `askAboutCutLabels` and the missing-pictures alert ask something: they set `buttons` and act on `AlertAnswer::button`. The two-sided printing alert in `showPrintingAlert` stands alone, because it also has a help page and a suppression box.

That grouping suggests three small functions. `makeAlert` fills in the style, the message and the details, which is the part common to all seven places. `showNotice` presents such a request with no callback. `askQuestion` adds the buttons and the cancel button, and passes the index of the pressed button to a `std::function<void(int)>`. Each alert then reads as one statement, apart from the printing alert, which still has its extra fields to set.

I make them free functions next to the other file-local helpers and not private methods of `PrintCommands`. A method would have to be declared in the class header, and nothing in these functions needs the class: they use the window controller and the texts, and both can be passed in. `CCMainWindowController::window()` is a const method, so a const reference to the controller is enough. The lambdas go on writing `this->window()`, as they do now.

I consider a single function for notices and questions, with an optional answer callback, and decide against it. It would either wrap an empty `std::function` and throw when the alert is answered, or need a test for an empty callback. It would also blur a distinction that the present code makes: the three notices give the presenter an empty callback, while the questions give it a real one. With two functions, the presenter still receives `{}` for a notice.

The cancel button needs the most care, because the three questions treat it differently. The back-side question has Continue at index 0 and Cancel at index 1, and sets `cancelButton` to 1. The missing-pictures question has Cancel at index 0 and Print Anyway at index 1, and sets it to 0. The cut-label question does not set it, so the default of -1 from `AlertRequest` applies, which means the last button.

For that reason `cancelButton` is a required parameter of `askQuestion` and has no default value. The cut-label call passes -1 explicitly, which is the value its request has today by omission. The comment on the function says what -1 stands for, so a reader of the call does not have to look it up. A default argument would save a few characters there, but it would make it easy to forget the index in a question whose Cancel is not the last button.

Take the back-side question as an example. Today, pressing Continue gives an `AlertAnswer` with `button` 0, and the lambda calls `done(true)`. Cancel gives 1, so it calls `done(false)`. In the new form `askQuestion` unpacks the same `AlertAnswer` and passes 0 or 1 on, and the lambda evaluates `button == 0`, so the results are again true and false. The title, the "Printing Back Side Info" text and the informational style are passed through as they are.

The second example is the missing-pictures question. With the single problem "picture is missing", the loop yields "Picture is missing." and the explanation is that one line, both now and afterwards. Print Anyway gives button 1 and leads to `continuePrinting(tag)`, while Cancel gives 0 and nothing prints. The loop over `problems` is not repeated anywhere, so it stays where it is, and only the construction of the request around it goes.

The `alive` pointer in that question has to survive the change. The answer may come after the window has gone, and the callback tests the `QPointer` before it uses `this`. I keep both the pointer and its test in the caller's lambda. `askQuestion` stores only the callback it is given, and its own inner lambda captures neither the controller nor the window, so it adds no new object whose lifetime could end too early.

For the callbacks themselves, `askQuestion` takes its `std::function` by value and moves it into the lambda that the presenter receives. The back-side lambda still captures `done` by copy, as it does today, so the road's callback lives as long as the alert needs it. In the cut-label case the road's own callback already takes an `int`, so it can be passed straight through. If a presenter answers at once, while `presentAlert` is still running, the order of calls is the same as before.

`showPrintingAlert` uses only `makeAlert`. It goes on to set the help page, the suppression flag and the suppression title on the returned request. Putting these into a parameter list would give the other six places arguments that they never use. Its explanation stays empty, because `details` defaults to an empty `QString`, the same value that `informativeText` has when nobody assigns it. The same holds for the warning and cancelled notices.

A test can check this through `ModalPresenter::setCurrent()`, which exists so that tests can answer requests themselves. The valuable checks are on the recorded requests: style, message, explanation, buttons and `cancelButton` for the three questions, with 1, -1 and 0 as the expected cancel buttons. The answers matter as well: button 0 of the back-side question must give true, and only button 1 of the missing-pictures question may go on to print. For the notices, the button list should be empty.

No caller has to change, since the public methods of the class and the services given to the road keep their signatures. The comment about Cancel being button 0 in the missing-pictures question remains true, and I keep it beside the call whose argument order it explains. What improves is that the index of the cancel button and the test on the answer now stand within a few lines of the button titles they depend on, so a mismatch between them is easier to notice.

@@ -61,6 +61,40 @@
     return printers;
 }
 
+// The parts that the alerts of this file share. Buttons, a help page and the box that switches
+// an alert off are for the caller to add.
+AlertRequest makeAlert(AlertRequest::Style style, const QString &message,
+                       const QString &details = QString())
+{
+    AlertRequest request;
+    request.style = style;
+    request.message = message;
+    request.informativeText = details;
+    return request;
+}
+
+// Shows an alert without buttons of its own on the window. Nothing waits for its answer.
+void showNotice(const CCMainWindowController &window, AlertRequest::Style style,
+                const QString &message, const QString &details = QString())
+{
+    ModalPresenter::current().presentAlert(window.window(), makeAlert(style, message, details),
+                                           {});
+}
+
+// Shows an alert with `buttons` on the window; `answer` gets the index of the one pressed. Escape
+// answers `cancelButton`, where -1 stands for the last button, as in AlertRequest.
+void askQuestion(const CCMainWindowController &window, AlertRequest::Style style,
+                 const QString &message, const QString &details, const QStringList &buttons,
+                 int cancelButton, std::function<void(int)> answer)
+{
+    AlertRequest request = makeAlert(style, message, details);
+    request.buttons = buttons;
+    request.cancelButton = cancelButton;
+    ModalPresenter::current().presentAlert(
+        window.window(), request,
+        [answer = std::move(answer)](const AlertAnswer &reply) { answer(reply.button); });
+}
+
 // Where a PDF of the document goes unless the user picks another file: beside a saved
 // document, else in the documents folder.
 QString defaultPdfPath(const CADocument &document, const QString &displayName)
@@ -96,28 +130,18 @@
     };
     // The road gets true for button 0, Continue, and false for another answer.
     services.askBackSide = [this](std::function<void(bool)> done) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Informational;
-        request.message = Strings::vm(QStringLiteral("Proceed with printing the back side?"));
-        request.informativeText = Strings::vm(QStringLiteral("Printing Back Side Info"));
-        request.buttons = {Strings::vm(QStringLiteral("Continue")),
-                           Strings::vm(QStringLiteral("Cancel"))};
-        request.cancelButton = 1;
-        ModalPresenter::current().presentAlert(
-            this->window().window(), request,
-            [done](const AlertAnswer &answer) { done(answer.button == 0); });
+        askQuestion(this->window(), AlertRequest::Style::Informational,
+                    Strings::vm(QStringLiteral("Proceed with printing the back side?")),
+                    Strings::vm(QStringLiteral("Printing Back Side Info")),
+                    {Strings::vm(QStringLiteral("Continue")),
+                     Strings::vm(QStringLiteral("Cancel"))},
+                    1, [done](int button) { done(button == 0); });
     };
     services.askAboutCutLabels = [this](const QString &message, const QString &details,
                                         const QStringList &buttons,
                                         std::function<void(int)> answer) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Warning;
-        request.message = message;
-        request.informativeText = details;
-        request.buttons = buttons;
-        ModalPresenter::current().presentAlert(
-            this->window().window(), request,
-            [answer](const AlertAnswer &reply) { answer(reply.button); });
+        askQuestion(this->window(), AlertRequest::Style::Warning, message, details, buttons, -1,
+                    std::move(answer));
     };
     // Here the road itself asks for the print-list window. The action gets true and tag 0, where
     // continuePrinting() passes false and the tag of the menu item, and it goes without the two
@@ -150,33 +174,22 @@
             dialog, [this](int result) { m_road->calibrationSheetDidEnd(result); });
     };
     services.reportError = [this](const QString &error) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Warning;
-        request.message = Strings::vm(QStringLiteral("The document could not be printed."));
-        request.informativeText = error;
-        ModalPresenter::current().presentAlert(this->window().window(), request, {});
+        showNotice(this->window(), AlertRequest::Style::Warning,
+                   Strings::vm(QStringLiteral("The document could not be printed.")), error);
     };
     // Told beside the print, which goes on: nothing waits for the alert's answer.
     services.reportWarning = [this](const QString &warning) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Warning;
-        request.message = warning;
-        ModalPresenter::current().presentAlert(this->window().window(), request, {});
+        showNotice(this->window(), AlertRequest::Style::Warning, warning);
     };
     services.tellCancelled = [this](const QString &what) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Informational;
-        request.message = what;
-        ModalPresenter::current().presentAlert(this->window().window(), request, {});
+        showNotice(this->window(), AlertRequest::Style::Informational, what);
     };
     services.progress = [this](int done, int total) { return runProgress(done, total); };
     // The answer is yes whatever the number is. The user's choice not to see the alert again is
     // left to showSuppressibleAlert(), which gets the key for it below.
     services.printingAlertWanted = [](int) { return true; };
     services.showPrintingAlert = [this](const QString &text, const QString &helpPage) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Informational;
-        request.message = text;
+        AlertRequest request = makeAlert(AlertRequest::Style::Informational, text);
         request.helpPage = helpPage;
         request.showsSuppression = true;
         request.suppressionTitle = Strings::vm(QStringLiteral("don't show next time"));
@@ -311,29 +324,26 @@
     // Objects that would print as nothing are named before anything is printed.
     const QStringList problems = MissingPictures::find(*document->ftDocument());
     if (!problems.isEmpty()) {
-        AlertRequest request;
-        request.style = AlertRequest::Style::Warning;
-        request.message = Strings::vm(QStringLiteral("Some objects would print as nothing."));
         QStringList lines;
         for (const QString &problem : problems) {
             // Turns a phrase into a sentence: "picture is missing" becomes "Picture is missing."
             lines << problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.');
         }
-        request.informativeText = lines.join(QLatin1Char('\n'));
-        request.buttons = {Strings::vm(QStringLiteral("Cancel")),
-                           Strings::vm(QStringLiteral("Print Anyway"))};
-        // Cancel is button 0 here and Print Anyway is button 1, the reverse of the back-side
-        // question in the constructor. The callback's test for 1 depends on this order.
-        request.cancelButton = 0;
         // The answer may come after the window has gone, so the callback looks at this pointer
         // before it touches `this`.
         QPointer<QWidget> alive = window().window();
-        ModalPresenter::current().presentAlert(
-            window().window(), request, [this, alive, tag](const AlertAnswer &answer) {
-                if (alive && answer.button == 1) {
-                    continuePrinting(tag);
-                }
-            });
+        // Cancel is button 0 here and Print Anyway is button 1, the reverse of the back-side
+        // question in the constructor. The callback's test for 1 depends on this order.
+        askQuestion(window(), AlertRequest::Style::Warning,
+                    Strings::vm(QStringLiteral("Some objects would print as nothing.")),
+                    lines.join(QLatin1Char('\n')),
+                    {Strings::vm(QStringLiteral("Cancel")),
+                     Strings::vm(QStringLiteral("Print Anyway"))},
+                    0, [this, alive, tag](int button) {
+                        if (alive && button == 1) {
+                            continuePrinting(tag);
+                        }
+                    });
         // The callback takes over from here; falling through would print without waiting for the
         // answer.
         return;
